The DOSXYZnrc form accepts whatever is typed and closes, and only then are its fields checked. One bad energy or seed therefore costs the user the chosen file and everything typed, and the status line gives a single reason even when several fields are wrong. The form should say, while it is still open, which text fields are refused and why, each for its own reason, and keep up as they are corrected. OK should keep the form open, with its contents intact, while a field is refused. Cancel must always close it, and the checking rules must stay the same.

Today the OK button of FormulaireDosxyz is connected straight to QDialog::accept, so the form closes whatever its fields hold. Only afterwards does entreeDosxyz pass formulaire.choix() to lireChoixDosxyz, and a refusal goes to etat, the window's status line. By then the form is finished: it is a local variable of entreeDosxyz, so the typed texts are lost with it, and so is the path chosen just before it was shown.

The cause is one of order. The check runs after acceptance, when it can only report a problem and no longer lets the user fix it. The form already has everything needed to check earlier, because lireChoixDosxyz takes a ChoixDosxyz of plain texts and needs neither the phantom nor the path. Moving the question into the form therefore requires no new rule, only a new moment for asking the existing one.

The simplest alternative is a loop in entreeDosxyz that runs exec again on the same form after a refusal. That would keep the texts, but the form would close and reopen, and the reason would sit on the status line of the window behind a modal dialog. It would also trap any code that calls accept() on the form with a bad value, since the form would come back with nobody there to answer it. I prefer to leave entreeDosxyz's flow as it is and make the OK button itself ask first.

A single call of lireChoixDosxyz on the whole form returns one text, so it cannot say that two fields are wrong, nor which widget the text belongs to. Parsing that text to find the field would be fragile, and repeating the rules in the form would create a second copy that could drift. Instead I check each line edit separately: I start from a default ChoixDosxyz, replace one text with what is typed, and call lireChoixDosxyz on that. The defaults are valid values, so any refusal must come from the replaced field. A pointer to the QString member of ChoixDosxyz ties each line edit to its text, and one small function serves all four.

This relies on the fields being judged independently of one another. The stated rules are a title that fits on one line of 80 characters, an energy above 0, a whole number of histories and two seeds within the generator's range, and none of them relates one field to another. Should such a rule ever appear, the separate checks would pass, the form would accept, and the existing call in entreeDosxyz would still refuse the combination on the status line. I keep that call for this reason, and also because accept() can be called directly without going through the button.

The particle needs no check of its own. Its list offers only the three items whose data is photon, electron or positron, so the user cannot enter anything else. The four line edits are the only free text, and the form checks them in the order it shows them.

Take an energy of "0" and histories of "abc", with the other fields at their defaults. Under the present lines, OK closes the form, lireChoixDosxyz returns one reason, and etat shows it after "Entrée DOSXYZnrc : ". The user starts again from the file dialog, retypes everything, and may then meet the second problem. Under the new lines, the note above the buttons holds two reasons, the energy's first and the histories' second, and both fields turn red. OK leaves the form open and moves the focus to energie.

If the user then changes the energy to "6", the textChanged signal runs the checks again. The energy's reason disappears, its field returns to its normal colour, and only the histories remain refused. Once "abc" becomes "1000000", the note is empty and OK calls accept() as it does today. With untouched defaults no reason ever appears, and one press of OK still accepts the form.

The checks run on every change and not only when OK is pressed, so a half-typed value can be refused for a moment. I accept that, because the note then always matches the fields and never shows a reason that has already been dealt with. The cost is four short parses per keystroke. I do not disable OK while something is refused: a greyed button explains nothing, whereas a press that moves the focus to the first faulty field shows where to go. I give that field the focus without selecting its text, since the next key would otherwise erase a long title that only needs shortening.

Two display details matter. A reason may well quote what was typed, so the note uses Qt::PlainText; otherwise a title containing angle brackets could be rendered as markup. The note also wraps its lines, so that a long reason does not have to stretch the dialog. The red comes from the field's palette, and assigning a default QPalette returns the field to the inherited colours. Each refused field also carries its reason as a tooltip, which is cleared along with the colour.

The Cancel connection is untouched, so a refused field never prevents leaving the form. In entreeDosxyz only comments change. One says that the form's text is checked only after acceptance, which stops being true, and the one about choosing the file first can now add that the choice is kept while the fields are corrected. No user text is added, since the reasons come from lireChoixDosxyz as they are, so there is nothing new to translate.

A test can build FormulaireDosxyz on its own, set energie to "0" and histoires to "abc", click OK, and check that the result is not Accepted, that choix() still returns both texts, and that both fields have a tooltip. It should then correct both fields, check that the tooltips are empty, click OK again and expect Accepted. A second case should click Cancel with a bad energy and expect Rejected. A last one should call accept() directly on the form that entreeDosxyz opens, with an energy of "0", and still find the refusal on the status line.

@@ -8,9 +8,64 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QStringList>
 
 #include "session/ecriture.h"
 #include "window/interface.h"
+
+namespace {
+
+// A text field of the form and the text of ChoixDosxyz it gives. The particle is not one of
+// them: its list offers only names that are accepted.
+struct ChampDosxyz
+{
+    QLineEdit *saisie;
+    QString ChoixDosxyz::*texte;
+};
+
+// Why the field's text is refused, or an empty text. The other fields are left at their
+// defaults, so that the reason is this field's own and not that of one read before it.
+QString refusChamp(const ChampDosxyz &champ)
+{
+    ChoixDosxyz seul;
+    seul.*champ.texte = champ.saisie->text();
+    ParametresDosxyz lus;
+    return lireChoixDosxyz(seul, lus);
+}
+
+// A refused field is written in red, with the reason as its tooltip; an empty reason gives it
+// back the colours it inherits.
+void marquerChamp(QLineEdit *saisie, const QString &raison)
+{
+    QPalette palette;
+    if (!raison.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    saisie->setPalette(palette);
+    saisie->setToolTip(raison);
+}
+
+// Marks the refused fields and lists their reasons in note, one after the other. Returns the
+// first refused field, or nullptr when there is none.
+QLineEdit *montrerRefus(const QList<ChampDosxyz> &champs, QLabel *note)
+{
+    QStringList raisons;
+    QLineEdit *premier = nullptr;
+    for (const ChampDosxyz &champ : champs) {
+        const QString raison = refusChamp(champ);
+        marquerChamp(champ.saisie, raison);
+        if (raison.isEmpty())
+            continue;
+        raisons << raison;
+        if (!premier)
+            premier = champ.saisie;
+    }
+    note->setText(raisons.join("\n"));
+    return premier;
+}
+
+} // namespace
 
 // The particle list shows translated names, but each item carries the name used in the input as
 // its data, and that data is what choix returns.
@@ -30,7 +85,23 @@
     histoires = new QLineEdit(defaut.histoires);
     graines = new QLineEdit(defaut.graines);
     auto *boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Plain text: a reason may quote what was typed.
+    auto *note = new QLabel;
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    const QList<ChampDosxyz> champs = {{titre, &ChoixDosxyz::titre},
+                                       {energie, &ChoixDosxyz::energie},
+                                       {histoires, &ChoixDosxyz::histoires},
+                                       {graines, &ChoixDosxyz::graines}};
+    for (const ChampDosxyz &champ : champs)
+        connect(champ.saisie, &QLineEdit::textChanged, this, [champs, note] { montrerRefus(champs, note); });
+    // OK closes the form only when no field is refused; otherwise it goes to the first one that is.
+    connect(boutons, &QDialogButtonBox::accepted, this, [this, champs, note] {
+        if (QLineEdit *refuse = montrerRefus(champs, note))
+            refuse->setFocus();
+        else
+            accept();
+    });
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *formulaire = new QFormLayout;
     formulaire->addRow(tr("Titre"), titre);
@@ -38,6 +109,7 @@
     formulaire->addRow(tr("Énergie (MeV)"), energie);
     formulaire->addRow(tr("Histoires"), histoires);
     formulaire->addRow(tr("Graines"), graines);
+    formulaire->addRow(note);
     formulaire->addRow(boutons);
     setLayout(formulaire);
     setWindowTitle(tr("Entrée DOSXYZnrc"));
@@ -80,15 +152,16 @@
         etat->setText(tr("Entrée DOSXYZnrc : %1").arg(erreur));
         return;
     }
-    // The file is chosen before the form is shown; cancelling either one returns without writing
-    // anything.
+    // The file is chosen before the form is shown, and stays chosen while the form's fields are
+    // corrected; cancelling either one returns without writing anything.
     const QString chemin = choisirFichierEnregistrement(this, tr("Entrée DOSXYZnrc"), nomCompagnon(".egsinp"),
                                                         tr("Entrées DOSXYZnrc (*.egsinp)"));
     FormulaireDosxyz formulaire(this);
     if (chemin.isEmpty() || formulaire.exec() != QDialog::Accepted)
         return;
     ParametresDosxyz parametres;
-    // The form's text is checked only after acceptance; a refusal is shown and nothing is written.
+    // The form's OK button has checked each field alone. The whole is read here, and a refusal
+    // that is left (the form accepted without its button) is shown and nothing is written.
     erreur = lireChoixDosxyz(formulaire.choix(), parametres);
     if (!erreur.isEmpty()) {
         etat->setText(tr("Entrée DOSXYZnrc : %1").arg(erreur));
